The check overlay is hard to read. It marks tiles in several colours but explains none of them. A teleporter or a start UFO outside the reached area gets no mark of its own, and a teleport target that is not also a box spot gets no dot.

With the overlay on, make those faults stand out, also when the grid is shown, and dot every target. Add a colour key in place of the keyboard hint, and say in words beside the pointer's coordinates what the check found there, each as far as its edge has room. With the overlay off, nothing should look different.

The overlay exists so that a level's author can see what the game will make of the level. At present drawCheckOverlay hatches free tiles whose reach cell is not reachReached, puts a dot on each box spot and draws the UFOs at their starts. That is a fair picture for someone who already knows the colours, but nothing on the canvas says which colour means what.

The more serious gap is in the faults. LevelCheck carries unreachedTeleporters, so the check knows that a teleporter can lie where no UFO gets to, yet the overlay only hatches the tile like any other shut-off floor. The same goes for starts: drawStartUfos skips a start that is not found and draws every other one alike, whether or not its tile lies in the reached area. A player who begins in a sealed pocket looks just like one who begins in the open arena.

There is also a plain mismatch between the comment and the code. The comment above drawCheckOverlay promises that box spots and teleport targets are dotted, but the loop runs over check.boxSpots only and uses the target list merely to choose the colour. A target missing from the box spot list gets no dot. If I dot the box spots first and then call drawTargets, a tile in both lists still ends up in m.target, a tile in the box list alone stays in m.boxSpot, and a tile in the target list alone now appears as well. This also removes a search through the targets for every box spot.

For the faults I want one definition of "reached" that the hatching, the frames and the words share. isReached asks for an inner tile whose reach cell equals reachReached, and isShutOff adds that the tile in the shown document is not solid. The present test for a free tile is code 0 or at least 128. isSolid covers exactly codes 1 to 127, so its negation gives the same answer for every byte, and the hatching stays as it is.

I could use check.startReached for the starts, but it describes the three-player start tiles only. When there is no room for three, the overlay shows check.two instead, and those flags would then belong to other tiles. Looking up the reach cell of the start that is actually drawn works in both cases. The choice between check.three and check.two moves into a small function, so the UFOs and their frames cannot disagree about which set is on screen.

The fault frames need care with the drawing order. drawCanvas draws the grid after the overlay, and the grid writes every second pixel on tile edges. A frame around a tile has its top and left sides on exactly those edges, so a frame drawn within the overlay would lose half of those two sides whenever the grid is on. I therefore keep the frames in their own function, drawFaults, and call it after drawGrid. Moving the whole overlay after the grid would also work, but it would change how hatching and grid mix today, and nobody needs that.

Take a teleporter at column 10, row 5 inside a sealed pocket. Today its tile gets the diagonal hatch and nothing else. With the new code a frame in the warning colour also runs from pixel (80, 40) to (87, 47). If that frame came before the grid, the grid would overwrite the pixels at x = 80, 82, 84 and 86 on its top side, which is why the order matters.

For a start, suppose player 2 begins at column 30, row 12, outside the reached area. The UFO picture spans x 236 to 251 and y 96 to 103, as it does now. The new frame goes one pixel outside it, from (235, 95) to (252, 104), so it hides none of the sprite. Found start tiles lie in columns 2 to 37 and rows 2 to 22, so the frame always stays inside the picture.

The key belongs on the bottom edge, next to the summary, where the author already looks for the check's result. That edge also holds the Tab and F1 hint, and there is hardly room for both, so the key takes the hint's place while the overlay is on. I don't put the key into checkSummary, because that function also serves the open screen and its text should stay the same there.

The font is proportional and the summary's length varies, so the key has to measure itself. It starts at x = 316 and works leftwards, the fault colour first, and it skips a name that would run into the summary. If the word for faults were 25 pixels wide, its entry would take 33 pixels: the swatch would start at x = 283, the text at 291, and the next entry would have to end by 277. Names whose counts in the check are zero are left out, which saves space for the ones that matter.

Colours alone are still a weak explanation, particularly where a target's dot covers a box spot's dot. The top edge already prints the pointer's column and row, so I extend that text while the overlay is on. For the teleporter above it changes from "10,5" to "10,5 teleporter, shut off", and a tile in both lists reads "box, target". Solid tiles, the border ring and ordinary reachable floor get a word too, so the author never has to wonder whether the overlay missed a tile.

The longer text could collide with the labels on the left. The present code doesn't advance x after the symmetry label, so I make it do so, and then use the explained text only when it fits after x with a small gap. Otherwise the bare coordinates are drawn where they are today. drawStatus now needs the check and the shown document, so it takes a non-const Editor, as currentCheck requires, plus the document. Both are already at hand in drawCanvas.

One limit remains during a drag. The canvas screen may pass a preview copy as the shown document, while currentCheck works on editor.doc. The hatching already mixes the two in this way, and the frames and words follow the same rule, so they agree with the hatching next to them. The key depends on the check alone and catches up once the stroke is in the document. Running the check on each preview would remove the difference, but at a cost per frame that I don't think is justified here.

A test should build a level with a sealed pocket that holds a teleporter, turn the overlay on and look for the warning colour on all four sides of that tile, once with the grid off and once with it on. A second case should place a cut-off start and check the pixels around the UFO. A third should confirm that every entry of teleportTargets has its dot when no UFO or frame covers it. With the overlay off, the frame buffer should equal what the present code draws, including the hint and the bare coordinates.

@@ -15,6 +15,7 @@
 constexpr int tilePixels = 8;
 constexpr int teleporterGraphic = 95; // kind k shows graphic 95 + k, as in a round
 constexpr int framesPerTurn = 8;      // teleporters show their next frame this often
+constexpr int labelGap = 6;           // clear pixels between two labels on an edge
 
 const char* const toolNames[] = {"Pencil", "Line", "Box", "Filled box", "Fill"};
 const char* const symmetryNames[] = {"", "Mirror L-R", "Mirror T-B", "Mirror both"};
@@ -60,6 +61,37 @@
   return false;
 }
 
+// Inside the border and on the walk from player 1's start tile.
+bool isReached(const LevelCheck& check, std::int32_t col, std::int32_t row) {
+  return isInnerTile(col, row) && check.reach.cells[row * mapColumns + col] == reachReached;
+}
+
+// A free inner tile the walk does not get to.
+bool isShutOff(const LevelCheck& check, const LevelDocument& shown, std::int32_t col, std::int32_t row) {
+  return isInnerTile(col, row) && !isSolid(shown.tiles[row * mapColumns + col]) && !isReached(check, col, row);
+}
+
+// The start tiles the overlay puts its UFOs on.
+const StartTiles& startTilesShown(const LevelCheck& check) { return check.roomForThree ? check.three : check.two; }
+
+// A UFO starts there, but outside the reached area.
+bool isCutOffStart(const LevelCheck& check, const StartTile& start) {
+  return start.found && !isReached(check, start.col, start.row);
+}
+
+// What the check found on a tile, in words for the top edge.
+const char* tileFinding(const LevelCheck& check, const LevelDocument& shown, std::int32_t col, std::int32_t row) {
+  if (!isInnerTile(col, row)) return "border";
+  if (teleporterAt(shown, col, row) >= 0) return isReached(check, col, row) ? "teleporter" : "teleporter, shut off";
+  if (isSolid(shown.tiles[row * mapColumns + col])) return "solid";
+  if (isShutOff(check, shown, col, row)) return "shut off";
+  const bool box = isSpot(check.boxSpots.spots, check.boxSpots.count, col, row);
+  const bool target = isSpot(check.teleportTargets.spots, check.teleportTargets.count, col, row);
+  if (box && target) return "box, target";
+  if (box) return "box";
+  return target ? "target" : "reachable";
+}
+
 void drawTargets(FrameBuffer& fb, const LevelCheck& check) {
   for (std::int32_t i = 0; i < check.teleportTargets.count; ++i)
     dot(fb, check.teleportTargets.spots[i].col, check.teleportTargets.spots[i].row, markColours().target);
@@ -68,7 +100,7 @@
 // A UFO of each player on its start tile, as a three-player round (or, where
 // the third has no room, a two-player one) puts them.
 void drawStartUfos(FrameBuffer& fb, const LevelCheck& check) {
-  const StartTiles& tiles = check.roomForThree ? check.three : check.two;
+  const StartTiles& tiles = startTilesShown(check);
   const UfoSprites& sprites = pictures().graphics.ufos;
   for (int p = 0; p < maxPlayers; ++p) {
     const StartTile& start = tiles.players[p];
@@ -87,20 +119,33 @@
   const MarkColours& m = markColours();
   for (int r = 1; r < mapRows - 1; ++r)
     for (int c = 1; c < mapColumns - 1; ++c) {
-      const std::uint8_t code = shown.tiles[r * mapColumns + c];
-      const bool free = code == 0 || code >= 128;
-      if (free && check.reach.cells[r * mapColumns + c] != reachReached) {
+      if (isShutOff(check, shown, c, r)) {
         for (int y = 0; y < tilePixels; ++y)
           for (int x = 0; x < tilePixels; ++x)
             if ((x + y) % 4 == 0) put(fb, c * tilePixels + x, r * tilePixels + y, m.shutOff);
       }
     }
-  for (std::int32_t i = 0; i < check.boxSpots.count; ++i) {
-    const TileSpot s = check.boxSpots.spots[i];
-    const bool target = isSpot(check.teleportTargets.spots, check.teleportTargets.count, s.col, s.row);
-    dot(fb, s.col, s.row, target ? m.target : m.boxSpot);
-  }
+  for (std::int32_t i = 0; i < check.boxSpots.count; ++i)
+    dot(fb, check.boxSpots.spots[i].col, check.boxSpots.spots[i].row, m.boxSpot);
+  drawTargets(fb, check); // after the box spots: a tile in both lists shows as a target
   drawStartUfos(fb, check);
+}
+
+// Framed in the warning colour: the teleporters and the start UFOs outside the
+// reached area. Drawn after the grid, whose dots would break the frames.
+void drawFaults(FrameBuffer& fb, const LevelCheck& check, const LevelDocument& shown) {
+  const std::uint8_t colour = markColours().warning;
+  for (int i = 0; i < shown.teleporterCount; ++i) {
+    const Teleporter& t = shown.teleporters[i];
+    if (isReached(check, t.col, t.row)) continue;
+    const int x = t.col * tilePixels, y = t.row * tilePixels;
+    frameBox(fb, x, y, x + tilePixels - 1, y + tilePixels - 1, colour);
+  }
+  for (const StartTile& start : startTilesShown(check).players) {
+    if (!isCutOffStart(check, start)) continue;
+    const int x0 = start.col * tilePixels + 4 - 8, y0 = start.row * tilePixels + 4 - 4;
+    frameBox(fb, x0 - 1, y0 - 1, x0 + 16, y0 + 8, colour);
+  }
 }
 
 void drawCursor(FrameBuffer& fb, const Editor& editor) {
@@ -114,8 +159,9 @@
 }
 
 // The top edge: the level's name, the tool, the tile in hand, the symmetry,
-// the pointer's tile; or a message while one is shown.
-void drawStatus(FrameBuffer& fb, const Editor& editor) {
+// the pointer's tile (under the overlay also what the check found there, where
+// it fits); or a message while one is shown.
+void drawStatus(FrameBuffer& fb, Editor& editor, const LevelDocument& shownLevel) {
   if (editor.messageFrames > 0) {
     char shown[100];
     fitText(editor.message, frameWidth - 8, shown, sizeof shown);
@@ -136,19 +182,58 @@
     frameBox(fb, x - 1, 0, x + 8, 7, plainOutline);
     x += 10;
   }
-  if (editor.symmetry != Symmetry::none) drawLabel(fb, x + 6, 1, symmetryNames[static_cast<int>(editor.symmetry)]);
+  if (editor.symmetry != Symmetry::none)
+    x += labelGap + drawLabel(fb, x + labelGap, 1, symmetryNames[static_cast<int>(editor.symmetry)]);
   std::int32_t col = 0, row = 0;
   if (canvasTileAt(editor.pointer.x, editor.pointer.y, col, row)) {
-    char where[16];
+    char where[16], explained[48];
     std::snprintf(where, sizeof where, "%d,%d", col, row);
-    drawLabel(fb, frameWidth - 4 - textWidth(where), 1, where);
-  }
-}
-
+    const char* text = where;
+    if (editor.overlay) {
+      const char* finding = tileFinding(currentCheck(editor), shownLevel, col, row);
+      std::snprintf(explained, sizeof explained, "%d,%d %s", col, row, finding);
+      if (x + labelGap + textWidth(explained) <= frameWidth - 4) text = explained;
+    }
+    drawLabel(fb, frameWidth - 4 - textWidth(text), 1, text);
+  }
+}
+
+// The key to the overlay's colours, from the right end of the bottom edge
+// leftwards, faults first; a name that would reach left of `left` is skipped.
+void drawLegend(FrameBuffer& fb, const LevelCheck& check, int left) {
+  const MarkColours& m = markColours();
+  bool fault = check.unreachedTeleporters > 0;
+  for (const StartTile& start : startTilesShown(check).players) fault = fault || isCutOffStart(check, start);
+  const struct {
+    const char* name;
+    std::uint8_t colour;
+    bool inUse;
+  } entries[] = {
+      {"Fault", m.warning, fault},
+      {"Shut off", m.shutOff, check.unreachableFree > 0},
+      {"Target", m.target, check.teleportTargets.count > 0},
+      {"Box", m.boxSpot, check.boxSpots.count > 0},
+  };
+  int right = frameWidth - 4;
+  for (const auto& entry : entries) {
+    const int x = right - textWidth(entry.name) - 8;
+    if (!entry.inUse || x < left) continue;
+    fillBox(fb, x + 1, 194, x + 4, 197, entry.colour);
+    frameBox(fb, x, 193, x + 5, 198, plainOutline);
+    drawLabel(fb, x + 8, 193, entry.name);
+    right = x - labelGap;
+  }
+}
+
+// The bottom edge: the check's result, and the overlay's key or the keyboard hint.
 void drawSummary(FrameBuffer& fb, Editor& editor) {
   char summary[100];
   checkSummary(currentCheck(editor), summary, sizeof summary);
-  drawLabel(fb, 4, 193, summary);
+  const int summaryWidth = drawLabel(fb, 4, 193, summary);
+  if (editor.overlay) {
+    drawLegend(fb, currentCheck(editor), 4 + summaryWidth + labelGap);
+    return;
+  }
   const char* hint = editor.panelOpen ? "Tab: hide tools  F1: help" : "Tab: tools  F1: help";
   drawLabel(fb, frameWidth - 4 - textWidth(hint), 193, hint);
 }
@@ -182,7 +267,8 @@
     drawTargets(fb, currentCheck(editor));
   }
   if (editor.grid) drawGrid(fb);
+  if (editor.overlay) drawFaults(fb, currentCheck(editor), shown);
   if (pointerOnCanvas) drawCursor(fb, editor);
-  drawStatus(fb, editor);
+  drawStatus(fb, editor, shown);
   drawSummary(fb, editor);
 }
